The fake peer connection accepts calls that the rtc interfaces rule out, so a session that makes them can still pass its tests. Once the local description is set, the fake should refuse new tracks and data channels, as the offer can no longer carry them. It should fail with rtc::Error on a local description that is not an offer, on a remote one that is not an answer, and on a remote one that comes before the local one. A sender should return false for a scale below 1. Video and sound tracks should share one implementation, so that their rules cannot drift apart.

The fakes are useful only as far as they refuse what the real layer refuses. The interfaces state several rules in their comments: a data channel is made before the offer so that the offer carries it, a connection is made by this side's offer, and setParameters returns false for a missing encoding or a scale below 1. Of these, the fake enforces only the missing encoding. The others pass unnoticed, so a session that breaks them can look healthy under test.

The data channel is the clearest case. createDataChannel returns nullptr when refuseChannel is set or when the label is not "stats", and otherwise always makes a new Channel. Suppose the session sets its local description and only then asks for "stats". Today it gets a working channel, and the test can open it by hand. Against a real peer, the offer that was already sent does not mention that channel. With the new condition the same call returns nullptr and leaves the channel member as it was.

Tracks have the same weakness. Both addTrack overloads check only their own switch, refuseVideo or refuseSound, then record the track in added and create a Sender. The interface says that the first track added is the first media section of the offer, which has a meaning only while the offer is still open. A late track should therefore come back as null, which the interface already gives as the result of a refusal.

To know that the offer is settled I use what the connection already keeps. The local member is an optional that setLocalDescription fills, so local.has_value() is enough, and a small isOffered helper gives that test a name. A separate flag would need a new member in the class declaration, and it could come to disagree with local. The cost is that a track added between createOffer and setLocalDescription is still accepted. I accept that, because the rule then rests on one visible fact that a test can also read.

The descriptions have no check of their own today. setLocalDescription throws only when the test filled localRefusal, and setRemoteDescription stores whatever it is given. As an example, take a remote description of type offer on a fresh connection. Under the present lines it lands in remote and the task ends normally. Under the new lines the task ends with an rtc::Error whose text is "the remote description is an offer, not an answer", and remote stays empty.

A description of the right type can still come too early. With an answer and an empty local, the present code stores the answer. The new code throws "the remote description came before the local one". I check the type before the order, so a description that is wrong in both ways is reported by its type, which is the more basic mistake of the two.

I throw rtc::Error because the interface says that these operations throw Error on failure, and setLocalDescription already uses that type for localRefusal. Both throws happen inside the coroutine, so the error reaches whoever awaits the task, as the existing comment says about the local one. An assertion would stop the whole test program, and it would also hide how the session handles the failure.

The order inside setLocalDescription matters for existing tests. localRefusal stays first, so a test that sets it still sees exactly its own text, whatever the type of the description. A refused local description leaves local as it was. If it was empty, the connection still takes tracks and a channel, which is right because no offer has been settled.

Sender::setParameters has a smaller gap of the same kind. It returns true whenever there is at least one encoding. With one encoding whose scaleResolutionDownBy is 0.5, it returns true today, although the interface says that such parameters cannot apply. The new version returns false for 0.5 and true for 1.0 or 2.0. An encoding that leaves the scale unset counts as 1 and is accepted, so the default Encoding passes as before.

I keep the habit of storing and counting a refused write. After the write with 0.5, current holds that encoding and writes has grown by 1, exactly as happens today for parameters without encodings. A test can then see what the session tried to write as well as the answer it got. Changing that habit would be a different decision, and tests may rely on it.

The new track rule has to hold for video and sound alike, and the two addTrack overloads are the same code with different members. Putting the check into both copies invites a later difference between them. I therefore move the body into one attach template, which receives the switch and the sender slot, so that each overload only names its own pair. It takes the track by shared_ptr and asks for the id only after the refusals, so a refused call still does not touch the track.

Track and SoundTrack are the same duplication one level down: both store an id and return it, and only the base class differs. A NamedTrack template over the base replaces them, in the same way as the counted objects near the end of the file are built over their base. The factory methods keep their signatures and go on ignoring the source, so a caller receives the same interface with the same id.

Some things stay permissive on purpose. A second answer still replaces the first one in remote, and a local offer may be set again, because the interface comments do not forbid either clearly enough for me to make the fake refuse them. The session probably adds its tracks and its channel, sets the offer and then applies the answer, since the real layer needs that order, so the new refusals should not touch its normal start. That has to be checked by running the whole session suite, along with any test that fills local by hand before it asks for a channel.

Tests for the fake should pin down each refusal together with the state it leaves. After a local offer, both addTrack overloads and createDataChannel return null, and added, the sender slots and channel do not change. An early answer and a description of the wrong type throw rtc::Error and leave the stored description alone, while an offer followed by an answer fills both. For the sender, the scales 0.5, 1.0 and unset are enough, with writes counted in all three cases.

@@ -4,9 +4,15 @@
  * with its senders, channel, descriptions and candidates. A test sets the switches first, lets the
  * session run, then reads the records or drives the channel and the held statistics by hand.
  * StandInService does the like for HTTP commands, and the last few fakes only count.
+ *
+ * Besides the switches, the WebRTC fakes refuse by themselves what the rtc interfaces rule out:
+ * a track or channel that comes too late for the offer, a description of the wrong type or out of
+ * order, and sending parameters that cannot apply. A session that does one of these fails here as
+ * it would against a real peer.
  */
 #include "SessionFakes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Clock.h"
@@ -17,23 +23,12 @@
 
 namespace {
 
-class Track final : public rtc::VideoTrack
+// A track that is nothing but its id; Base is rtc::VideoTrack or rtc::AudioTrack.
+template<class Base>
+class NamedTrack final : public Base
 {
 public:
-    explicit Track(std::string id)
-        : m_id(std::move(id))
-    {}
-
-    std::string id() const override { return m_id; }
-
-private:
-    std::string m_id;
-};
-
-class SoundTrack final : public rtc::AudioTrack
-{
-public:
-    explicit SoundTrack(std::string id)
+    explicit NamedTrack(std::string id)
         : m_id(std::move(id))
     {}
 
@@ -87,7 +82,7 @@
     std::shared_ptr<rtc::VideoTrack> createVideoTrack(std::shared_ptr<rtc::VideoSource>,
                                                       std::string id) override
     {
-        return std::make_shared<Track>(std::move(id));
+        return std::make_shared<NamedTrack<rtc::VideoTrack>>(std::move(id));
     }
 
     std::shared_ptr<rtc::AudioSource> createAudioSource() override
@@ -98,7 +93,7 @@
     std::shared_ptr<rtc::AudioTrack> createAudioTrack(std::shared_ptr<rtc::AudioSource>,
                                                       std::string id) override
     {
-        return std::make_shared<SoundTrack>(std::move(id));
+        return std::make_shared<NamedTrack<rtc::AudioTrack>>(std::move(id));
     }
 
 private:
@@ -108,12 +103,18 @@
 } // namespace
 
 // Stores and counts the write even when it refuses it. Writing parameters with no encodings to a
-// new sender leaves current empty and writes at 1, and returns false.
+// new sender leaves current empty and writes at 1, and returns false. A scale below 1 is refused
+// in the same way: with 0.5, current holds the 0.5 afterwards and the result is false.
 bool Sender::setParameters(const rtc::RtpParameters &parameters)
 {
     current = parameters;
     ++writes;
-    return !parameters.encodings.empty();
+    // An encoding without a scale sends the picture at its own size, which is a scale of 1.
+    const auto canApply = [](const rtc::Encoding &encoding) {
+        return encoding.scaleResolutionDownBy.value_or(1.0) >= 1.0;
+    };
+    return !parameters.encodings.empty()
+           && std::all_of(parameters.encodings.begin(), parameters.encodings.end(), canApply);
 }
 
 bool Channel::sendText(std::string_view utf8)
@@ -165,35 +166,75 @@
     }
 }
 
+namespace {
+
+// Whether the offer is settled. The local description is the record of it: once that is set, the
+// offer can no longer carry another track or channel. A local description that was refused does
+// not count, since local stays without a value then.
+bool isOffered(const Connection &connection)
+{
+    return connection.local.has_value();
+}
+
+const char *typeName(rtc::SdpType type)
+{
+    switch (type) {
+    case rtc::SdpType::offer:
+        return "offer";
+    case rtc::SdpType::answer:
+        return "answer";
+    }
+    return "unknown type";
+}
+
+// Throws an rtc::Error unless the description has the type that its side of the connection needs.
+// `side` is "local" or "remote" and only goes into the text.
+void requireType(const rtc::SessionDescription &description, rtc::SdpType expected,
+                 const std::string &side)
+{
+    if (description.type != expected) {
+        throw rtc::Error("the " + side + " description is an " + typeName(description.type)
+                         + ", not an " + typeName(expected));
+    }
+}
+
+// Adds a track of either kind. `refused` is the test's switch for the kind, and `sender` the
+// member of the connection that keeps the sender made for it.
+template<class Track>
+std::shared_ptr<Sender> attach(Connection &connection, const std::shared_ptr<Track> &track,
+                               std::vector<std::string> streamIds, bool refused,
+                               std::shared_ptr<Sender> &sender)
+{
+    // A refusal comes before anything is recorded, so added and the sender stay as they were.
+    if (refused || isOffered(connection)) {
+        return nullptr;
+    }
+    connection.added.push_back({track->id(), std::move(streamIds)});
+    sender = std::make_shared<Sender>(track->id());
+    return sender;
+}
+
+} // namespace
+
 std::shared_ptr<rtc::RtpSender> Connection::addTrack(std::shared_ptr<rtc::VideoTrack> track,
                                                      std::vector<std::string> streamIds)
 {
-    // A refusal comes before anything is recorded, so added and videoSender stay as they were.
-    if (refuseVideo) {
-        return nullptr;
-    }
-    added.push_back({track->id(), std::move(streamIds)});
-    videoSender = std::make_shared<Sender>(track->id());
-    return videoSender;
+    return attach(*this, track, std::move(streamIds), refuseVideo, videoSender);
 }
 
 std::shared_ptr<rtc::RtpSender> Connection::addTrack(std::shared_ptr<rtc::AudioTrack> track,
                                                      std::vector<std::string> streamIds)
 {
-    if (refuseSound) {
-        return nullptr;
-    }
-    added.push_back({track->id(), std::move(streamIds)});
-    soundSender = std::make_shared<Sender>(track->id());
-    return soundSender;
+    return attach(*this, track, std::move(streamIds), refuseSound, soundSender);
 }
 
 std::shared_ptr<rtc::DataChannel> Connection::createDataChannel(const std::string &label,
                                                                 const rtc::DataChannelInit &)
 {
     // Channel::label() is fixed to "stats", so a request for another label is refused rather than
-    // given a channel with the wrong name.
-    if (refuseChannel || label != "stats") {
+    // given a channel with the wrong name. A channel asked for after the offer is settled is
+    // refused as well: the peer would never hear of it, so a test must not be able to open it.
+    if (refuseChannel || label != "stats" || isOffered(*this)) {
         return nullptr;
     }
     channel = std::make_shared<Channel>();
@@ -225,16 +266,25 @@
 QCoro::Task<> Connection::setLocalDescription(rtc::SessionDescription description)
 {
     // Thrown inside the coroutine, so the error reaches whoever awaits the task, and local keeps
-    // its earlier value.
+    // its earlier value. The test's own refusal comes first, so its text is the one that arrives.
     if (localRefusal) {
         throw rtc::Error(*localRefusal);
     }
+    // The connection is made by this side's offer, so an answer has no place here.
+    requireType(description, rtc::SdpType::offer, "local");
     local = std::move(description);
     co_return;
 }
 
 QCoro::Task<> Connection::setRemoteDescription(rtc::SessionDescription description)
 {
+    // The peer only ever answers, and there is nothing to answer before the offer is settled. As
+    // with the local description, a refusal reaches whoever awaits the task, and remote keeps its
+    // earlier value.
+    requireType(description, rtc::SdpType::answer, "remote");
+    if (!isOffered(*this)) {
+        throw rtc::Error("the remote description came before the local one");
+    }
     remote = std::move(description);
     co_return;
 }
